The GIF decoding benchmark times only full decodes of the animation, so the decoder's `FirstImageOnly` mode has no timing at all. Add a benchmark for that mode, with a pixel rate based on what it actually decodes, so that a slowdown there becomes visible.

The two registered benchmarks, `BM_CorvaneGifDecoder` and `BM_GiflibSlurp`, both work on the whole animation, and `ReportPixels` is built around that. It always puts `kPixelsPerFile / 1e6` into `pixel_MB`, whatever the loop has done. `TGIFDecoder` also has a public `FirstImageOnly` flag. Someone who wants only a still picture from a long animation would set it, and the time that matters to them is the time to that first frame. A full decode hides this cost, because opening the file and setting up the first frame are spread over all the frames.

A third benchmark that sets the flag is not enough by itself, because its rate would be wrong. `kPixelsPerFile` is 50,000,000, so `pixel_MB` starts from 50 for each iteration. The first frame has 500 × 500 = 250,000 pixels, so the right starting value is 0.25, and the present `ReportPixels` would overstate the rate 200 times. I therefore let `ReportPixels` take the pixel count, with `kPixelsPerFile` as the default. A plain `ReportPixels(state)` still reports from 50, while the new benchmark passes `kPixelsPerFile / kFrames`. Setting the counters by hand in the new function would also work, but it would duplicate the rate flag and the `file_KB` line.

The new loop needs its own check on the result. If the flag were ignored, the decoder would do the full work and the benchmark would report a misleading rate without any warning. Requiring exactly one frame in `Document().Frames` turns that into a failure. I expect one frame from the name of the flag, but `ReadGIF` itself still has to be checked on this point. `file_KB` keeps showing the size of the whole animation, which is correct because the decoder is still handed all of its bytes.

One frame should take far less time than the full animation, so I register the benchmark in microseconds and leave the other two in milliseconds. I name it `BM_FirstImageOnly` so that a filter on `BM_CorvaneGifDecoder` does not start to select it as well. I add no giflib counterpart, since `DGifSlurp` reads every image and would not be a like-for-like comparison. An unfiltered run simply gains one more result row.

@@ -108,11 +108,12 @@
     return file;
 }
 
-void ReportPixels(benchmark::State& state) {
+// pixels is the number of pixels one iteration decodes, by default those of the whole file.
+void ReportPixels(benchmark::State& state, double pixels = kPixelsPerFile) {
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the
     // elapsed time, so pixel_MB reads as millions of decoded pixels per second. file_KB is a plain
     // value.
-    state.counters["pixel_MB"] = benchmark::Counter(kPixelsPerFile / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixel_MB"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KB"] = benchmark::Counter(double(Animation().size()) / 1024);
 }
 
@@ -147,6 +148,23 @@
 BENCHMARK(BM_CorvaneGifDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 
+// The time to a still picture: the decoder gets the whole file but is asked for its first frame
+// only. The frame count is checked, so a full decode cannot pass for a fast one.
+void BM_FirstImageOnly(benchmark::State& state) {
+    const auto& file = Animation();
+    corvane::TGIFDecoder decoder;
+    decoder.FirstImageOnly = true;
+    for (auto _ : state) {
+        Require(decoder.ReadGIF(file), "first image decode");
+        Require(decoder.Document().Frames.size() == 1, "first image frame count");
+        benchmark::DoNotOptimize(decoder.Document().Frames.front().Pixels.data());
+    }
+    // One 500 × 500 frame, 250,000 of the file's 50,000,000 pixels.
+    ReportPixels(state, kPixelsPerFile / kFrames);
+}
+
+BENCHMARK(BM_FirstImageOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
